Once `Ended()` returns true, a worker's other queries can still claim that it is running. `GetExitCode` may store `kStillActive`, and `WaitFor` with a short limit may return false, although `Run` has already returned. An owner woken through `WakeAtEnd` asks at just that moment, so it can mistake a finished job for a running one or read 259 as its result. After `Ended()` is true for a started worker, `GetExitCode` should give the real exit code and `WaitFor` should return true. Answers for a worker that is still running or was never started must stay as they are.

`ThreadProc` runs the job, keeps its result in the local `code`, stores true in `m_ended`, calls `Wake` on the bridge if there is one, and then returns `code`. The flag is therefore set before the function has returned. The thread object has a different notion of the end: `FqxWinThread` documents `kStillActive` as the exit code while the thread function has not returned, and its `WaitFor` is true only when the function has returned. Between the store and the return, the two notions disagree.

That gap is small, but the design steers owners into it. `WakeAtEnd` exists so that a UI loop looks again as soon as the worker is over, and the wake-up comes before `return code`. If the worker's thread is preempted inside or just after `Wake`, the owner can see `Ended()` true and query the thread object before the exit code has been handed over.

Suppose `Run` returns 7 and the owner reacts to the wake-up in that gap. Today `GetExitCode` returns true and stores 259, which is `kStillActive`, because it passes on whatever the thread object holds. `WaitFor(0)` returns false for the same reason, although the header promises true when `Run` has returned. With the new lines, both calls notice the end flag, wait for the thread function to return, and answer 7 and true.

The obvious alternative is to move the store behind the return, but `ThreadProc` can do nothing after it returns. Waking first and setting the flag afterwards would be worse, because the owner could look, find `Ended()` false and go back to sleep with no further wake-up. Keeping the exit code in the worker itself would need a new member in the class, and it would still leave `WaitFor` disagreeing with `Ended()`. So I keep the order in `ThreadProc` and let the two queries close the gap.

Both queries need the same decision, so I put it in one file-local function, `FinishIfEnded`. It returns true at once for a finished thread and false when the end flag is not set. Otherwise it calls `Wait` on the thread object and returns true. What remains for the thread at that point is the wake-up and the return, so the wait should be very short. `Wake` is documented as allocating nothing and never throwing. It still has to be checked that no bridge implementation makes `Wake` wait for the UI thread, since that would block the owner here. The comment in `ThreadProc` now states this condition.

A suspended thread needs its own guard. `ThreadProc` is a public static function, so it can be called directly with a worker whose own thread has been created but not resumed. The flag would then be true while the thread object can never finish by itself, and an unconditional `Wait` would hang. `FinishIfEnded` returns false in that case, so `WaitFor` still times out and `GetExitCode` still reports what the thread object says.

In `WaitFor` I keep the timed wait first and consult the flag only when it fails. This order also covers a limit that expires just after `Run` has returned: the timed wait says false, the flag says true, and the answer becomes true. The call can then last slightly longer than `milliseconds`, by the time that the wake-up and the return take. I accept that, because the alternative is a false answer about a job that is over. With the flag unset, the result is false as before, and with no thread object it is true as before.

In `GetExitCode` the check comes before the read, and its result is ignored. If the job is still running, the thread object's `kStillActive` is the right answer and is stored unchanged. If `Run` itself returns 259, the value stays ambiguous to the caller, but the call does not hang, because waiting for a finished thread returns. The method stays `const`, since `m_thread` is a pointer and its constness does not extend to the thread object.

Restarting a worker deserves a look, because the queries now depend on `m_ended` as well as on the thread object. `CreateSuspended` resets the old thread object before it clears the flag, and it clears the flag before `Begin` creates the new thread. That order is right: a stale true would make the queries wait for the whole new job. I leave the code as it is and write the reason beside the store, so that nobody moves it below `Begin`.

A test can make the gap deterministic with a bridge whose `Wake` signals the test and then pauses briefly. When the signal arrives, the test should find `Ended()` true, `WaitFor(0)` true and `GetExitCode` storing the value that `Run` returned. A second case should hold `Run` open and expect `WaitFor(0)` false and `kStillActive`. A third should restart the same worker and check that the first run's end does not leak into the second.

@@ -7,6 +7,27 @@
 
 namespace fqx {
 
+namespace {
+
+// Whether the worker's job is over; `ended` is the worker's end flag.
+//
+// ThreadProc sets that flag before it returns, so for a moment the worker
+// has ended while its thread object still counts as running and has no exit
+// code. That moment is waited out here: an owner that saw the end gets the
+// same answer from the thread object.
+bool FinishIfEnded(FqxWinThread* thread, bool ended) {
+  if (thread->IsFinished()) return true;
+  if (!ended) return false;
+  // A direct call of ThreadProc sets the flag too; a thread not yet resumed
+  // would then never finish by itself.
+  if (thread->IsSuspended()) return false;
+  // Only the wake-up and the return are left to the thread.
+  thread->Wait();
+  return true;
+}
+
+}  // namespace
+
 FqxMfcThread::~FqxMfcThread() { StopAndWait(); }
 
 uint32_t FqxMfcThread::ThreadProc(void* param) {
@@ -14,7 +35,10 @@
   MessageBridge* wake = worker->m_wakeAtEnd;
   const uint32_t code = worker->RunAndReport();
   // The owner's wait ends here even when the final message found no
-  // memory; neither step allocates.
+  // memory; neither step allocates. The thread object learns the exit code
+  // only when this function returns, so once the flag is set WaitFor and
+  // GetExitCode wait for that return. Nothing from here on may need the
+  // owner's thread, or that wait would not end.
   worker->m_ended.store(true, std::memory_order_release);
   if (wake) wake->Wake();
   return code;
@@ -59,6 +83,8 @@
   if (m_thread && !m_thread->IsSuspended()) m_thread->Wait();
   m_thread.reset();
   m_cancel.store(false, std::memory_order_relaxed);
+  // Cleared after the old thread is gone and before the new one exists: a
+  // stale end would make WaitFor and GetExitCode wait for the whole new Run.
   m_ended.store(false, std::memory_order_relaxed);
   m_outOfMemory.store(false, std::memory_order_relaxed);
   m_thread = FqxWinThread::Begin(&FqxMfcThread::ThreadProc, this, true);
@@ -70,11 +96,18 @@
 }
 
 bool FqxMfcThread::WaitFor(uint32_t milliseconds) {
-  return m_thread ? m_thread->WaitFor(milliseconds) : true;
+  if (!m_thread) return true;
+  if (m_thread->WaitFor(milliseconds)) return true;
+  // The limit may have passed after Run returned but before its thread
+  // did; the job is over then, and the answer is true.
+  return FinishIfEnded(m_thread.get(), Ended());
 }
 
 bool FqxMfcThread::GetExitCode(uint32_t* code) const {
   if (!m_thread || !code) return false;
+  // An owner that saw Ended gets the result, never kStillActive for a Run
+  // that has returned. While Run goes on this does not wait.
+  FinishIfEnded(m_thread.get(), Ended());
   *code = m_thread->GetExitCode();
   return true;
 }
